The tests for the two 16-bit rules check only the inputs listed in their tables, so a fault at an unlisted number goes unnoticed. We want rounding checked across the whole range, including the steps just over each end: at the whole numbers, at the exact halves, and at the closest doubles on either side of each half. We also want the counter checked as it is really used, counting on from its own result from the smallest value to the largest and then staying there. A failure should show which number broke the rule.

Both rules in this test are exercised through tables today. Each _data slot fills rows, and the matching slot runs once per row, so roundToInt16 is called with one listed value and compared with one listed expectation. That suits cases that deserve a name, but it only samples the rule. A fault that shows at an unlisted number passes without notice.

The domain is small enough that sampling is unnecessary. There are 65536 qint16 values, and the interesting inputs for rounding sit at fixed positions relative to each whole number: the number itself, the exact half above it, and the doubles that touch that half on either side. I can visit them all in a plain loop. The tables stay as they are, because a named row is still the quickest way to read a particular case.

I considered generating table rows from a loop in the _data slot. That would keep the present shape, but it would create hundreds of thousands of rows, each with its own name and its own pass line in verbose output. A slot without a table is the better fit here, and the opening comment has to say so, since it currently describes table-driven slots only.

The rounding walk takes each pair of neighbours, lower and upper, with lower running from -32769 to 32767. Starting one below the smallest value matters, because the step from -32769 to -32768 contains the lower edge of the accepted range. The last step, from 32767 to 32768, contains the upper edge. In each step I check lower itself, the double just below the half, the half, and the double just above it. std::nextafter gives those two neighbours exactly, so I do not have to pick decimal literals and trust how they convert.

The expected values need care at the ends. whole() narrows with a cast and relies on its argument being in range, so it cannot be given -32769 or 32768. I want a small companion, wholeOrNone, that returns none outside -32768..32767 and otherwise defers to whole(). The comment on whole() speaks of rows passing numbers, so it should speak of callers once another function calls it. The even neighbour is lower when lower % 2 is zero, and upper otherwise. This also holds for negative odd numbers, where the remainder is -1 and therefore not zero.

Take lower = 2 as an ordinary step. The half is 2.5 and the even neighbour is 2, so the walk expects 2 for 2.0, for the double just below 2.5 and for 2.5 itself, and 3 for the double just above 2.5. Now take lower = 32767. The walk expects 32767 for 32767.0 and for the double just below 32767.5, but no value for 32767.5, because its even neighbour is 32768. At the other end, -32768.5 gives -32768, while the double just below it gives no value. Under the present slots, such an input is checked only if someone has written a row for it.

The counter has a different gap. The present slot calls countedUp once per row on a counter taken from the table and then drops the result. In the program a score counter probably feeds each result into the next call, and that sequence is what the rule protects. So I start at the smallest qint16 and let the counter count on from its own result. The first call must turn -32768 into -32767, and the call on 32766 must give 32767. Three further calls must leave it at 32767, which shows that the hold is stable and not just right once.

Failure output matters more in a loop than in a table, because there is no row name to point at the input. For rounding I use QVERIFY2 with a message naming the two neighbours, and QTest reports the failing expression beside it, so the number and the position within the step are both clear. I build that message once per step, and four checks share it. For the counter, QCOMPARE on two qint16 values is enough, since it prints the actual and expected numbers and the expected number identifies the step.

Cost is not a worry. The rounding walk makes 65537 steps with four calls each, and the counter walk makes 65535 counts plus the three at the top. These are cheap calls on plain values, so the test still needs no event loop.

The expectations rest only on the documented contract: nearest whole number, halves to even, no value when the rounded result is out of range, and a counter that stops at 32767. Infinity and NaN have no place in a walk over neighbours, so they remain a matter for the tables. The includes grow by cmath for std::nextafter and by QByteArray for the message, and nothing outside the test has to change.

@@ -3,12 +3,15 @@
  * whole number, with exact halves going to the even neighbour. It gives no value when the rounded
  * result falls outside -32768..32767 or the input is infinite or NaN. tutor::countedUp adds one to
  * a 16-bit counter but holds at the largest value. Each _data slot fills a table, and QTest runs
- * the matching slot once per row.
+ * the matching slot once per row. The two slots without a table walk the whole 16-bit range
+ * instead, so that a fault at a number no row names is found too.
  */
 #include "rules/whole_number.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -19,11 +22,19 @@
 
 constexpr std::optional<qint16> none = std::nullopt;
 
-// The narrowing cast is exact only because every row passes a number already inside the 16-bit
+// The narrowing cast is exact only because every caller passes a number already inside the 16-bit
 // range.
 std::optional<qint16> whole(int value)
 {
     return static_cast<qint16>(value);
+}
+
+// The expected result for a rounded number that may lie just outside the 16-bit range.
+std::optional<qint16> wholeOrNone(int value)
+{
+    if (value < -32768 || value > 32767)
+        return none;
+    return whole(value);
 }
 
 } // namespace
@@ -35,8 +46,10 @@
 private slots:
     void roundsToNearestWithHalvesToEven_data();
     void roundsToNearestWithHalvesToEven();
+    void roundsEveryStepOfTheRange();
     void counterStopsAtLargestValue_data();
     void counterStopsAtLargestValue();
+    void counterClimbsThroughTheRange();
 };
 
 void WholeNumberTest::roundsToNearestWithHalvesToEven_data()
@@ -105,6 +118,28 @@
     QCOMPARE(tutor::roundToInt16(value), expected);
 }
 
+void WholeNumberTest::roundsEveryStepOfTheRange()
+{
+    // Each step runs from one whole number to the next. The first starts below the smallest value
+    // and the last ends above the largest, so both edges of the range are crossed.
+    for (int lower = -32769; lower <= 32767; ++lower) {
+        const int upper = lower + 1;
+        const int even = lower % 2 == 0 ? lower : upper;
+        const double half = lower + 0.5;
+        const QByteArray step =
+            "between " + QByteArray::number(lower) + " and " + QByteArray::number(upper);
+
+        QVERIFY2(tutor::roundToInt16(lower) == wholeOrNone(lower), step.constData());
+        // nextafter gives the closest double on either side of the half, where only the nearer
+        // whole number is right.
+        QVERIFY2(tutor::roundToInt16(std::nextafter(half, lower)) == wholeOrNone(lower),
+                 step.constData());
+        QVERIFY2(tutor::roundToInt16(half) == wholeOrNone(even), step.constData());
+        QVERIFY2(tutor::roundToInt16(std::nextafter(half, upper)) == wholeOrNone(upper),
+                 step.constData());
+    }
+}
+
 void WholeNumberTest::counterStopsAtLargestValue_data()
 {
     QTest::addColumn<int>("counter");
@@ -129,6 +164,22 @@
     QCOMPARE(tutor::countedUp(static_cast<qint16>(counter)), static_cast<qint16>(expected));
 }
 
+void WholeNumberTest::counterClimbsThroughTheRange()
+{
+    // The counter is fed its own result each time, as a running score would be.
+    qint16 counter = std::numeric_limits<qint16>::min();
+    for (int expected = -32767; expected <= 32767; ++expected) {
+        counter = tutor::countedUp(counter);
+        QCOMPARE(counter, static_cast<qint16>(expected));
+    }
+
+    // Further counts at the top must leave it there every time, not just the first.
+    for (int extra = 0; extra < 3; ++extra) {
+        counter = tutor::countedUp(counter);
+        QCOMPARE(counter, std::numeric_limits<qint16>::max());
+    }
+}
+
 // Only plain values are compared, so no application object or event loop is needed.
 QTEST_APPLESS_MAIN(WholeNumberTest)
 #include "whole_number_test.moc"
